Events for the test host's next block have to be added with non-decreasing frames, because each one lands in its atom sequence in call order. A test that adds its parameter changes first and its transport position or notes afterwards hands the plug-in a sequence whose time stamps run backwards, which no proper LV2 host sends, and nothing points out the mistake. Let tests add positions, property changes and MIDI messages in any order, and have each port's sequence come out ordered by frame. Events at the same frame should keep the order of the calls.

The three functions addPosition, addPropertySet and addMidi all start an event the same way: they call lv2_atom_forge_frame_time with the caller's frame and then write the body. A forge only appends, so the event ends up behind whatever was added before it, whatever its frame is. The comment above addPosition states this openly and makes non-decreasing frames the caller's duty.

That duty is easy to break without noticing. A test often groups its calls by kind, for example all property changes first and then the transport, because it reads better that way. The frames then go backwards in the sequence, and nothing in these functions compares the new frame with the earlier ones. The test carries on with input that a real host would not produce.

What the plug-in makes of such a sequence is its own matter, and I would still have to check it. Probably it walks the events once and splits its block at their frames, so an early event behind a late one would take effect late or at a clamped position. A test that fails for that reason blames the plug-in for an error in the test's own input, and a test that passes may be covering something other than what it says.

Two MIDI messages show the effect. Suppose a test calls addMidi with frame 200 and then with frame 100, each with three bytes. By the comment in addMidi, each event takes 8 bytes of time stamp, 8 of header, 3 of data and 5 of padding, which is 24 bytes. The sequence head takes 16 bytes, so today the frame 200 event lies at offset 16 and the frame 100 event at offset 40, and the plug-in reads 200 before 100.

I want the event to move to its place as soon as it is complete. A small class, EventAtFrame, fits the shape of the three functions. Its constructor remembers the forge's offset and writes the time stamp, the existing code writes the body, and its destructor moves the finished event in front of the first one with a later frame. Each function then needs one different line at the point where it writes the time stamp now, and its body stays as it is.

In the example, the second call starts at offset 40. The destructor walks from the first event, finds frame 200 at offset 16, which is later than 100, and rotates the bytes from 16 up to the forge's offset of 64 so that the range starting at 40 comes first. The frame 100 event then lies at offset 16 and the frame 200 event at offset 40. If the calls come as 100 and then 200, the walk passes the only earlier event and reaches the new one, so no byte moves.

Events at the same frame need a decision. Order matters there too, for instance for a note-on and a note-off at one frame, and the only order the test has expressed is that of its calls. The walk therefore also passes events whose frame equals the new one and stops only at a strictly later frame. A third message at frame 100 in the example goes to offset 40, behind the earlier frame 100 event and in front of the one at 200.

The alternative is to sort both sequences once, just before the block is processed. That would leave the three functions alone, but events have different lengths, so a sort needs a list of pointers and a second buffer to copy through. Moving one event at a time needs only std::rotate inside the buffer that the plug-in is already connected to, and the sequence is in order after each call. The price is a walk over the earlier events for each new one, which is fine for the modest number of events a test adds to a block. Rejecting a frame that goes backwards would also be possible, but it would only enforce the burden instead of lifting it.

Moving bytes inside an open sequence is safe here for two reasons. The sequence's size counts all of its events together, so changing their order leaves it correct, and the head itself is never part of the rotated range. In addPosition and addPropertySet the object's frame is a local that is popped before the function returns, while the destructor runs on leaving the function, so no open object refers to bytes that move. The padding makes each event a multiple of 8 bytes long, so the events keep their alignment.

The walk depends on the sequence starting exactly where the forge's buffer starts. clearEvents sets that up, since it sets the buffer and writes the head right afterwards. This is a new dependency between two distant places, so the comment in clearEvents should say it. The walk stops when it reaches the offset where the new event began, so it reads only events added earlier, and it takes the new frame from the constructor's argument instead of reading it back.

Callers that already add events in order get the same bytes as before, because for them the destructor moves nothing. The order holds within each port, since addMidi picks one of two forges and each has its own sequence; between the ports only the time stamps relate events to each other. The comment above addPosition becomes false and has to state the new rule, and the description at the top should mention it as well.

A test should run two fresh hosts over the same input, one given a property change at frame 300 and then a position at frame 0, the other given the same two calls the other way round, and expect identical output. A second case should add notes to one port with frames going backwards. A third should send a note-on and a note-off at one frame, to pin down that call order decides there.

@@ -2,9 +2,10 @@
  * Drives one LV2 plug-in instance the way a host would, so that tests can feed it audio,
  * parameters and events and read back what it did. The constructor loads the binary, picks a
  * descriptor by URI, instantiates it and connects ports to buffers the host owns. Events added
- * between runs are written into two open atom sequences; run() closes them, processes one block
- * and opens empty ones for the next. URIs become URIDs through one table, which the atom writers,
- * the plug-in's map callback and the state callbacks share.
+ * between runs, in any order, are written into two open atom sequences, each kept in order of its
+ * events' frames; run() closes them, processes one block and opens empty ones for the next. URIs
+ * become URIDs through one table, which the atom writers, the plug-in's map callback and the state
+ * callbacks share.
  */
 #include "Lv2TestHost.h"
 
@@ -20,6 +21,44 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string_view>
+
+namespace
+{
+// One event of an open atom sequence: the constructor writes its time stamp, the code after it
+// writes the body, and the destructor moves the finished event to its place by frame. LV2 wants a
+// sequence in the order of its time stamps, while a forge can only append.
+class EventAtFrame
+{
+public:
+    EventAtFrame (LV2_Atom_Forge& sequenceForge, std::uint32_t eventFrame)
+        : forge (sequenceForge), frame (eventFrame), start (sequenceForge.offset)
+    {
+        lv2_atom_forge_frame_time (&forge, frame);
+    }
+
+    ~EventAtFrame()
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (forge.buf);
+        const auto* added = reinterpret_cast<const LV2_Atom_Event*> (forge.buf + start);
+        auto* place = lv2_atom_sequence_begin (&sequence->body);
+        // Events at the same frame are passed as well, so that they stay in call order.
+        while (place < added && place->time.frames <= (std::int64_t) frame)
+            place = lv2_atom_sequence_next (place);
+        // The later events move back by the length of the added one. The sequence's size counts
+        // them all together and stays right.
+        if (place < added)
+            std::rotate (reinterpret_cast<std::uint8_t*> (place), forge.buf + start, forge.buf + forge.offset);
+    }
+
+    EventAtFrame (const EventAtFrame&) = delete;
+    EventAtFrame& operator= (const EventAtFrame&) = delete;
+
+private:
+    LV2_Atom_Forge& forge;
+    std::uint32_t frame;
+    std::uint32_t start; // the event's offset in the forge's buffer as it is written
+};
+} // namespace
 
 Lv2TestHost::Lv2TestHost()
     : Lv2TestHost (Options {})
@@ -113,19 +152,22 @@
 {
     // Setting the buffer rewinds the forge to its start, so old events are overwritten. The
     // sequence head then stays open, and each event written later adds to its size. Unit 0 means
-    // time stamps in frames.
+    // time stamps in frames. EventAtFrame walks a sequence from the start of its forge's buffer, so
+    // nothing may be written in front of the head.
     lv2_atom_forge_set_buffer (&forge, eventBuffer.data(), eventBuffer.size());
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
     lv2_atom_forge_set_buffer (&notesForge, notesBuffer.data(), notesBuffer.size());
     lv2_atom_forge_sequence_head (&notesForge, &notesFrame, 0);
 }
 
-// Events land in the sequence in call order and are not sorted, so callers must add them with
-// non-decreasing frames.
+// Callers may add events in any order of frames: each one goes behind the events of its port that
+// are at the same frame or an earlier one, and in front of the later ones. This holds for all three
+// functions that add events. The two ports have a sequence each, so between them only the time
+// stamps tell which event comes first.
 void Lv2TestHost::addPosition (std::uint32_t frame, double beatsPerMinute, double beat, bool playing, int beatUnit)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, frame);
+    const EventAtFrame event (forge, frame);
     lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
     lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
     lv2_atom_forge_float (&forge, playing ? 1.0f : 0.0f);
@@ -142,7 +184,7 @@
 void Lv2TestHost::addPropertySet (std::uint32_t frame, const std::string& parameterId, float value)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, frame);
+    const EventAtFrame event (forge, frame);
     lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
     lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
     // The property is named by the plug-in URI, a colon and the parameter id, and sent as a URID.
@@ -156,7 +198,7 @@
 void Lv2TestHost::addMidi (std::uint32_t frame, const std::vector<std::uint8_t>& bytes, bool onControlPort)
 {
     auto* to = onControlPort ? &forge : &notesForge;
-    lv2_atom_forge_frame_time (to, frame);
+    const EventAtFrame event (*to, frame);
     lv2_atom_forge_atom (to, (uint32_t) bytes.size(), map (LV2_MIDI__MidiEvent));
     // The write pads the body to 8 bytes while the atom keeps its true size: a 3-byte note message
     // takes 8 bytes of time stamp, 8 of header, 3 of data and 5 of padding.
